When reading a data file fails in OpenDataFile, the session does not return to its earlier state. If the failed dataset is deleted, no dataset is current, although the user was working on one. If reading throws, the half-made dataset stays loaded and current. An exception that is not an int also leaves OpenDataFile with no notice from it and its error count not reset.

A failed read should leave no new dataset behind and make the previously current dataset current again. OpenDataFile should report every exception from reading itself. Partly read files should still be kept with their warning.

OpenDataFile creates a dataset, makes it current, and then reads the stream into it. From that moment the session depends on the read succeeding, because nothing records which dataset was current before. When the read fails, each failure path leaves a different state behind, and none of them is the state the user started from.

The first path is a negative result from addData with no rows, or with a dataset that is no longer valid. The present code shows the table message, calls deleteDataset and sets made to false. DataManager documents that deleting the current dataset leaves none current and the current id bad. So a user with a good dataset loses it as the current one, although it is still loaded. Commands that ask for getCurrDatasetId then probably behave as if there were no data until a window is activated again.

The second path is an int thrown while reading. The handler shows a "File error" message and the function answers false, but nothing deletes the dataset that was just created. It stays in the data manager, it is still current, and it takes up one of a limited number of ids. The caller is told that no dataset was made while one exists, which contradicts the meaning of the return value.

The third path is any other exception. OpenDataFile has no handler for it, so it leaves the function before resetErrorHandler runs, and the dataset is orphaned as well. OpenFile catches it and shows a notice, but only for callers that come through OpenFile. A command that calls OpenDataFile directly gets the raw exception; the import command probably does this, which is worth checking. The skipped reset matters too: initializeErrorHandler empties the report text but keeps the entry count, so the next file could be reported with errors that belong to this one.

I want a single rule for all three paths: a new dataset is provisional until the read is accepted. A small scope object, TPendingDataset, expresses that. It notes the current id when it is constructed, creates the dataset on request, and undoes the attempt in its destructor unless Keep has been called. The destructor is what makes the exception paths correct, because leaving the try block runs it before either handler starts.

The alternative is to add cleanup to each handler and to the negative-result branch. That would need the id, the previous id and a created flag declared outside the try block, and the same sequence repeated or guarded after it. It would also put the cleanup after the notices, which are probably modal. The file already uses this kind of scope object for its modal bracket, so the pattern is not foreign here.

Undoing has two steps. Discard first deletes the new dataset and then makes the previous one current. I keep that order so that the restore has the last word, whatever deleteDataset does to the current id. The restore has to cover the attribute manager as well as the data manager, because the import may have pointed the attribute manager at the new dataset. I have not confirmed that it does, but setting both is right either way.

MakeWindowCurrent already pairs those two managers, so I move the pairing into MakeDatasetCurrent and use it in both places. Its failure branch passes the bad id, where the present code passes nullptr to the attribute manager. The result is the same, because DataManager documents that looking up an unknown id gives an empty pointer and never throws. The notice in that branch keeps its text.

Take a session where dataset 1 is current, and suppose the new file gets id 2. If addData returns a negative code and getNumData(2) is 0, the present lines show the message, delete 2 and leave the current id bad, whose value is 0. Under the new lines Discard deletes 2 and makes 1 current in both managers, and then the same table message appears. The function answers false in both cases.

Now suppose addData throws an int for the same file. Today dataset 2 survives and is current while the answer is false. With the new lines, unwinding destroys the pending object, so 2 is gone and 1 is current by the time the "File error" notice is shown. Rows that were read before the exception go with the dataset. I think that is correct, because a false answer promises that nothing was made.

A negative result with some rows is different and has to stay different. The dataset is valid and not empty, so the new condition takes the other branch: Keep is called, made becomes true, the existing warning is shown, and the information box follows. A result that is not negative takes the same branch without the warning. I call Keep before any notice in that branch, so a failure while showing the information cannot delete data that was already accepted.

That last point has a visible consequence. If ShowDatasetInfo throws something other than an int, the dataset is kept and OpenDataFile answers true after showing a notice. Today OpenFile answers false in that case although the dataset exists, so the new answer is the accurate one, and the file joins the recent-file list. The new general handler uses the title and text that OpenFile uses today, so the user sees the same notice. OpenFile then has nothing left to catch from reading and can simply take the answer.

A few boundaries need care. If createDataset fails, the pending flag stays false, so Discard does nothing and the current dataset is not touched. If no dataset was current before, the restore sets the bad id, which is the state from before the attempt. If the new dataset has already vanished when Discard runs, deleteDataset only returns an error code, and the restore still happens. Copying the object is disabled, because two owners of one attempt would undo it twice.

Tests should start with one dataset current and then open a file that gives no rows. They should check that the answer is false, that the dataset count is unchanged and that the original id is current. The same checks belong to an import that throws an int and to one that throws another type, and the latter should also show that errorsOccurred is false afterwards. A partly readable file should still give a true answer, a current new dataset and the warning. A failed open with nothing loaded should end with a bad current id.

@@ -3,7 +3,8 @@
  * datasets and keeps the default plot parameters and import options used by new windows. It also
  * decides which menu and tool-bar commands are enabled. Opening runs OpenFile, OpenDataFile,
  * OpenStream and SetImportOptions in turn, then ShowDatasetInfo, and updates the application's
- * recent-file list. Activating a window makes the active child's dataset current in both the data
+ * recent-file list. If reading fails, the new dataset goes and the previous one is current again.
+ * Activating a window makes the active child's dataset current in both the data
  * manager and the attribute manager. Each enabler combines a rule about the active child or the
  * selection with a check that some handler in the frame's command chain takes the command.
  */
@@ -46,6 +47,46 @@
 
 // The column type that carries a plane's dip direction.
 constexpr int DipDirectionColumnType = 8;
+
+// Makes one dataset current in the data manager and the attribute manager together. The bad id
+// leaves both without a dataset.
+void MakeDatasetCurrent(kxCore::DatasetId id) {
+    kxCore::DataManager& data = kxCore::DataManager::instance();
+    data.setCurrDataset(id);
+    kxCore::DeprecatedAttributeManager::instance().setCurrDataset(data.getDatasetFromId(id));
+}
+
+// The new dataset a file is being read into. Until Keep is called it is provisional: Discard,
+// which the destructor runs too, deletes it and makes the dataset that was current before it
+// current again. A read that throws is undone that way before any handler runs.
+class TPendingDataset {
+public:
+    TPendingDataset() : Previous(kxCore::DataManager::instance().getCurrDatasetId()) {}
+    ~TPendingDataset() { Discard(); }
+    TPendingDataset(const TPendingDataset&) = delete;
+    TPendingDataset& operator=(const TPendingDataset&) = delete;
+
+    // False when no dataset could be made; there is nothing to discard then.
+    bool Create(const std::string& fileName) {
+        const int result = kxCore::DataManager::instance().createDataset(
+            Id, fileName, false, kxCore::DatasetId::badId());
+        Pending = result >= 0;
+        return Pending;
+    }
+    kxCore::DatasetId GetId() const { return Id; }
+    void Keep() { Pending = false; }
+    void Discard() {
+        if (!Pending) return;
+        Pending = false;
+        kxCore::DataManager::instance().deleteDataset(Id);
+        MakeDatasetCurrent(Previous);
+    }
+
+private:
+    const kxCore::DatasetId Previous;
+    kxCore::DatasetId Id;
+    bool Pending = false;
+};
 
 }  // namespace
 
@@ -158,15 +199,10 @@
 void TTalvioMDIClient::MakeWindowCurrent(TGenericMDIChild* child) {
     if (!child) child = GetActiveChild();
     if (!child) return;
-    kxCore::DataManager& data = kxCore::DataManager::instance();
-    kxCore::DeprecatedAttributeManager& attributes = kxCore::DeprecatedAttributeManager::instance();
     try {
-        const kxCore::DatasetId id = child->GetDatasetId();
-        data.setCurrDataset(id);
-        attributes.setCurrDataset(data.getDatasetFromId(id));
+        MakeDatasetCurrent(child->GetDatasetId());
     } catch (...) {
-        data.setCurrDataset(kxCore::DatasetId::badId());
-        attributes.setCurrDataset(nullptr);
+        MakeDatasetCurrent(kxCore::DatasetId::badId());
         kxCore::ErrorManager::instance().notify(
             "Internal update error",
             "An error occurred.\n If this occurs frequently please submit bug report.", "Ok");
@@ -293,9 +329,9 @@
         if (!OpenStream(fileName, in)) {
             errors.tableNotify(kxCore::Error_Code::File_Reading, fileName, "Open file error", "Ok");
         } else if (SetImportOptions(fileName, false, format)) {
-            kxCore::DatasetId id;
-            // A negative answer means no dataset was made, and id is not used afterwards.
-            if (data.createDataset(id, fileName, false, kxCore::DatasetId::badId()) < 0) {
+            // Every way out of this block without Keep takes the new dataset away again.
+            TPendingDataset pending;
+            if (!pending.Create(fileName)) {
                 errors.notify("Open file error",
                               "Unable to construct a new dataset.\n Please close one or more open "
                               "datasets.",
@@ -304,6 +340,7 @@
                 // The error handler starts fresh before reading and is reset after the try block,
                 // so errorsOccurred reflects only this file.
                 errors.initializeErrorHandler();
+                const kxCore::DatasetId id = pending.GetId();
                 data.setCurrDataset(id);
                 kxCore::kxIEDataTypeOrder order(*DataTypeOptions, *ColumnOptions);
                 // The dip-direction option follows whether the column order holds a valid column
@@ -314,40 +351,38 @@
                     ColumnOptions->unsetIEOption(Option::DipDir_Column);
                 const int result = data.addData(id, *ColumnOptions, order, in);
                 in.close();
-                made = true;
                 // A negative result with no rows read, or a dataset that is no longer valid,
-                // deletes the dataset and counts as a failure. If some rows were read, the dataset
-                // stays and the user is warned.
-                if (result < 0) {
-                    if (!data.isValidDatasetId(id) || data.getNumData(id) == 0) {
-                        errors.tableNotify(result, "", "Open file error", "Ok");
-                        data.deleteDataset(id);
-                        made = false;
-                    } else {
+                // counts as a failure; the previous dataset is current again before the notice
+                // shows. If some rows were read, the dataset stays and the user is warned.
+                if (result < 0 && (!data.isValidDatasetId(id) || data.getNumData(id) == 0)) {
+                    pending.Discard();
+                    errors.tableNotify(result, "", "Open file error", "Ok");
+                } else {
+                    pending.Keep();
+                    made = true;
+                    if (result < 0) {
                         errors.notify("Open file error",
                                       "An error occurred loading data file.\n Some or all of the "
                                       "data may not have been read correctly.",
                                       "Ok");
                     }
+                    ShowDatasetInfo(id, errors.errorsOccurred());
                 }
-                if (made) ShowDatasetInfo(id, errors.errorsOccurred());
             }
         }
     } catch (int code) {
         errors.tableNotify(code, "", "File error", "Ok");
+    } catch (...) {
+        // Any other exception is turned into a notice naming the file.
+        errors.notify("Error opening file", fileName, "Ok");
     }
     errors.resetErrorHandler();
     return made;
 }
 
-// Any other exception from reading is turned into a notice naming the file.
+// OpenDataFile reports a failed read itself; this adds the upkeep of the recent-file list.
 bool TTalvioMDIClient::OpenFile(const std::string& fileName, bool show) {
-    bool opened = false;
-    try {
-        opened = OpenDataFile(fileName, show, kxCore::All_Files_Format);
-    } catch (...) {
-        kxCore::ErrorManager::instance().notify("Error opening file", fileName, "Ok");
-    }
+    const bool opened = OpenDataFile(fileName, show, kxCore::All_Files_Format);
     // Only a file that gave a dataset goes on the recent-file list; one that
     // has gone leaves it.
     if (auto* app = dynamic_cast<TTalvioApp*>(GetApplication())) {
